Profile and society cards wait a fixed ten seconds for a picture, which can be too short on a slow connection, and users cannot change it. Let the environment variable VARDANT_PICTURE_TIMEOUT set the wait, from 1 to 120 whole seconds. Any other value, or none, keeps ten seconds.

The picture callback that card_args puts into card.pictures calls ui::fetch_capped_body with std::chrono::seconds(10) written into the call. That argument is most probably the time limit of the fetch, since MAX_PICTURE_FETCH beside it limits the size. On a slow connection a picture within the size limit can still need longer than ten seconds, and nothing outside the code can extend the wait. The profile and the society card share card_args, so one change serves both.

A field in AppConfig would be the other natural home for this value. However, that means a new entry in the saved settings, which is a lot for something that few users will touch. An environment variable leaves the settings file alone and needs no new argument to make_overlay_factories, which its callers invoke without any. I put the parsing into a small helper, picture_timeout, beside the client helpers. card_args calls it while it builds a card, and the callback captures the result by value. The environment is therefore read once per card and not on every fetch, and a card keeps one limit for as long as it exists.

The value needs bounds. Zero or a negative number makes no sense as a wait, and a very large one could leave a stalled fetch running for a very long time, so I accept 1 to 120. Anything outside that range counts as unset and is not clamped, so a mistyped value gives the familiar default. I parse with QString::toInt, which reads decimal by default, because qEnvironmentVariableIntValue also detects other bases and would turn "030" into 24.

With VARDANT_PICTURE_TIMEOUT set to "30", the present callback still passes 10 seconds, while the new one passes 30. With "0", "500", "abc" or no variable at all, both pass 10. A test should pin down the two bounds, 1 and 120, their neighbours 0 and 121, and a text that is no number. It should also check that changing the variable after a card is built leaves that card's limit alone.

@@ -47,6 +47,18 @@
     return services.has_data_client() ? services.data_client() : nullptr;
 }
 
+// How long a community card waits for one picture. VARDANT_PICTURE_TIMEOUT sets it in whole
+// seconds, for connections on which the default is too short. A value that is no number or lies
+// outside 1 to MAX_SECONDS counts as unset.
+std::chrono::seconds picture_timeout() {
+    constexpr int DEFAULT_SECONDS = 10;
+    constexpr int MAX_SECONDS = 120;
+    bool is_number = false;
+    const int wanted = qEnvironmentVariable("VARDANT_PICTURE_TIMEOUT").toInt(&is_number);
+    const bool usable = is_number && wanted >= 1 && wanted <= MAX_SECONDS;
+    return std::chrono::seconds(usable ? wanted : DEFAULT_SECONDS);
+}
+
 }  // namespace
 
 // Takes no services, because they arrive with the later slot calls. The lambdas stored in the
@@ -124,9 +136,10 @@
         card.dialogs = &args.context.main_window.dialogs();
         // Copies the shared pointer once more into the card's own callback, so a fetch does not
         // depend on the record still existing. MAX_PICTURE_FETCH limits how large a body is
-        // accepted.
-        card.pictures = [http](const std::string& address) {
-            return ui::fetch_capped_body(*http, address, std::chrono::seconds(10),
+        // accepted. The time limit is read here, once per card, and not on every fetch.
+        const auto timeout = picture_timeout();
+        card.pictures = [http, timeout](const std::string& address) {
+            return ui::fetch_capped_body(*http, address, timeout,
                                          static_cast<size_t>(overlay::community::MAX_PICTURE_FETCH));
         };
         card.image_host = ui::default_chat_image_host();
